The in-process provisioning tests do not exercise `deployment_settings_poll`, the class meant for keepers that poll the settings over a long time. A poll that keeps stale settings would go unnoticed there. Cover it as the file appears, is replaced by one of the same size, breaks, disappears, returns and grows in place, with a broken version reported once even when two keepers poll.

The comment at the top of the file lists what is checked in this process: defaults, faults reported once per version, and secrets kept out of the log. It leaves the daemon to cover several keepers reading the file. `utils/settings.h` also declares `deployment_settings_poll`, whose `current()` reads the file again only when it changed, came or went. That class holds a stamp and a value between calls, so it can fail in a way a fresh read cannot: it can go on returning settings from a version of the file that is no longer there.

The useful test therefore keeps the same poll objects alive while the file goes through its life. I don't want a new poll for each case, because a new one has no previous stamp and would pass even if change detection were broken. A table of steps fits, as long as its rows run in order against the same objects. I use two polls, since the header promises one error record per change of the file, and two keepers meeting the same broken version is where a duplicate would appear.

The replacement step matters most. The text with `server_type` "nuvem1" and the one with "nuvem2" have the same length, because the flag names they carry are equally long. Size alone therefore cannot reveal the change, and the poll has to notice that it is another file or has another modification time. After that step both polls must give "nuvem2" with the other flag set, whereas a stale poll would still give "nuvem1". The opposite case is a file rewritten at its own path with a longer text. I do that with `write_file` directly on `kFile`, and expect "nuvem2" after "nuvem1".

For the broken step, the text stops after the comma that follows "nuvem2". The expected result is "local" with every flag false, not the settings of the last good version, because the header says that a file that cannot be parsed gives the defaults. Each poll is asked three times, so six calls must produce exactly one error record. Taking the file away must give the same defaults with no error, since a missing file is silent. When the file returns, both polls must pick it up again.

The header also says that a poll of an unchanged file costs one stat and no parse. I leave that out, because neither the settings nor the error records show how often the file was parsed. I count only error records and make no claim about other severities. None of this needs a change in the program: the expectations follow from the header's description of the class. The opening comment should mention the poll as well, so that its summary of the in-process checks stays complete.

@@ -1,7 +1,7 @@
 // The provisioning file, read by this process in the sandbox (the file lives
 // at the suite's absolute path): defaults, faults reported once per version
-// of the file, secrets kept out of the log. And the daemon reading it from
-// several keepers.
+// of the file, secrets kept out of the log, a keeper's poll following the
+// file's changes. And the daemon reading it from several keepers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -116,6 +116,39 @@
   EXPECT_NE(errors()[2].message.find("line 1, column"), std::string::npos) << errors()[2].message;
 }
 
+// Two keepers poll through the whole life of the file: each sees every version
+// of it, and a broken one is still reported once.
+TEST_F(Provisioning, PollFollowsTheFileAsItComesChangesAndGoes) {
+  const struct {
+    const char* what;
+    const char* text;  // nullptr: the file is taken away
+    expected_settings want;
+    size_t faults;  // error records of the step, both keepers together
+  } steps[] = {
+      {"not there yet", nullptr, {"local", false, false, false}, 0},
+      {"written", R"({"server_type": "nuvem1", "cloud_lumar": true})", {"nuvem1", false, true, false}, 0},
+      {"another file of the same size", R"({"server_type": "nuvem2", "cloud_okalo": true})",
+       {"nuvem2", false, false, true}, 0},
+      {"broken", "{\"server_type\": \"nuvem2\", ", {"local", false, false, false}, 1},
+      {"taken away", nullptr, {"local", false, false, false}, 0},
+      {"back again", R"({"server_type": "nuvem1", "cloud_lumar": true})", {"nuvem1", false, true, false}, 0},
+  };
+  zolt::deployment_settings_poll keepers[2];
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    if (s.text) write(s.text);
+    else sh("rm -f " + kFile);
+    log_.clear();
+    for (int i = 0; i < 3; ++i)
+      for (zolt::deployment_settings_poll& keeper : keepers) expect_settings(keeper.current(), s.want);
+    EXPECT_EQ(errors().size(), s.faults);
+  }
+  // grown in place, not replaced by a rename
+  write_file(kFile, R"({"server_type": "nuvem2", "cloud_gatrel_server": true})");
+  for (zolt::deployment_settings_poll& keeper : keepers)
+    expect_settings(keeper.current(), {"nuvem2", true, false, false});
+}
+
 // What is not a provisioning file at all: read no further than the cap, never
 // waited on (a FIFO without a writer, a device), one record naming the file,
 // and the defaults.
